The Timer 2 rest tests let the schedule skip a step, but their coverage has gaps. A condition that concerns only one of the two rest tests never shows that the other one still holds. Compare A has no match case, and neither compare channel has an acknowledge case. The synchronisers and the update machines are tried at only a few values. Bus values from one case also stay behind in the next. Please cover these cases, with each starting from the same stopped timer, so that a rest test that becomes too wide or too narrow is caught.

The schedule leaves out timer 2's register interface step and its flag step while timers::timer2_interface_at_rest and timers::timer2_flags_at_rest hold. Two mistakes are therefore possible. A rest test can hold when the step had work to do, which is a functional error. It can also fail to hold when nothing is pending, which costs a call the schedule is meant to avoid. The present cases look mainly for the first mistake, and only at selected values.

The clearest gap is in the loop over terms. Each Term has two booleans, interface and flags, and the loop asserts EXPECT_FALSE only for the ones that are true. A false value asserts nothing. For the term that sets tim2_match_b to 1, the loop checks that timer2_flags_at_rest is false and never looks at timer2_interface_at_rest. The table seems to say that the interface does not care about a match, but no check backs that up.

I want a false entry to carry a meaning of its own: the other test must still hold, and its step must leave the store untouched. The header supports this. timer2_interface_at_rest reads neither irq_ack nor the match and overflow events, and timer2_flags_at_rest reads neither the clock select, tim2_async, the tim2_req_ fields, tim2_async_sync nor the machine states. Every false entry in the table agrees with that split, so the stronger reading should hold for the program as it stands.

The random part of the test does not make these cases redundant. The comment in timer_rest.h says that each block returns at once on its own rest test. If a rest test wrongly holds, the block probably returns early too, so comparing the store before and after finds no difference. Only a state with a stated expected answer can expose a test that has become too wide. That is why I prefer explicit states here to more random iterations.

The table is also thin on the flag side. It acknowledges only the overflow vector and, of the two compare matches, raises only tim2_match_b. Compare A and compare B have vectors of their own, irq_sources::kTim2A and irq_sources::kTim2B, and vector_of gives each a number in every build. I add an acknowledge term for both and a match term for compare A. The old label "a match" becomes "a compare B match", so that a failure message says which channel it is about.

Fields wider than one bit need more than a single sample. The table sets tim2_async_sync to 1, so a rest test that looked only at bit 0 would pass that term. A request standing in a later stage, at value 2 or 4, would then go unnoticed. With the new cases the field takes the values 1, 2 and 4 in turn. At each of them the interface test must be false, and the flags test must hold with its step changing nothing.

I give the same treatment to tim2_clk_sel, tim2_sync_a, tim2_sync_b and tim2_sync_ovf, three bits each, and to the three one-bit request fields. The interface test has to see every one of them. The flags test has to see the three synchronisers that carry flag requests, but not the clock select, tim2_async_sync or the requests themselves. One boolean per field records that difference, so the expected answers stay readable next to the names.

The update machines follow a different rule. Their rest depends on the state being equal to the next state, not on either being zero. The table has only two machine terms, one setting nextStates()[2] to 1 and the other setting states()[5] to 1. A test that mistakenly ORed the state with the next state, instead of comparing them, would satisfy both terms. It would also report a machine parked in state 1 with next state 1 as busy.

For the machines I therefore go through every pair of two-bit state and next state, one machine at a time. With state 1 and next state 1 the interface must be at rest and its step must change nothing. With state 1 and next state 2 the interface must not be at rest. The flags test must hold in all sixteen pairs, because it reads no machine state. That makes 96 small states over the six machines, which is cheap enough to enumerate.

There is also a problem with what "alone" means. The term called "a write" sets io_addr to 0x17 and io_wr_data to 7, and stop() does not put them back. Every later term therefore runs with that address and data still present, and irq_ack_vector is left behind in the same way. Neither rest test reads these values, so no answer changes today. Still, the states are not what the table says they are, and a failure would be harder to reproduce.

I clear them in stop(), together with sleep_tim2_sync_run and the tcnt_sync_wr strobe, because that function is what defines the stopped timer. Clearing them inside the term loop would leave the other users of stop() with the same leak. One consequence is that the random states no longer inherit these values from the previous iteration. Each iteration still has its own chance of setting them, and the implication being tested must hold for either value.

With a stated answer for both tests in every case, the same four checks would appear in three places. I put them in one fixture method, expectRests, which compares both predicates with the expected booleans. Where a test is expected to hold, it also runs that step through unchanged(). It uses EXPECT checks so that one bad state does not hide the rest. It takes a std::string, because the new cases build their description from a field name or numbers, and that needs the string header.

Nothing that is checked now becomes weaker. An entry that is true today leads to EXPECT_FALSE, and under the new form it leads to EXPECT_EQ with an expected value of false, which is the same condition. The lower limits of 100 on interface_rests and flags_rest stay as they are. The comment at the top of the file says that each term takes the timer out of rest, which is too broad once false entries mean something, so I reword it.

I deliberately leave one behaviour unpinned. Both tests give up on any bus write, including writes to registers of other units, and the flags test does so for any acknowledge. That is conservative rather than required, and a later version could decode the address or the vector without being wrong. The new acknowledge terms therefore use only timer 2's own vectors, for which the flag step does have something to do.

@@ -1,6 +1,7 @@
 // Timer 2's register interface and flag steps at rest: the schedule leaves each call out while its
 // rest test holds, so the test must imply that the step would change nothing. A stopped synchronous
-// timer is at rest; each term below, alone, must take it out of rest; and from random near-rest
+// timer is at rest; each term below, alone, must end the rest of just the tests marked for it, as must
+// each bit of the wider fields and each machine out of step; and from random near-rest
 // states, whenever a test holds, its step leaves every byte of the store as it was.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "family_b/interrupts/irq_sources.h"
@@ -35,6 +37,9 @@
     t.tim2_sync_a = t.tim2_sync_b = t.tim2_sync_ovf = t.tim2_async_sync = 0;
     t.tim2_req_a = t.tim2_req_b = t.tim2_req_ovf = 0;
     t.tim2_match_a = t.tim2_match_b = t.tim2_ovf_set = 0;
+    // What an earlier state may have left behind, so that each state stands on its own.
+    t.io_addr = t.io_wr_data = t.irq_ack_vector = 0;
+    t.sleep_tim2_sync_run = t.io__DOT__tim__DOT__tim2__DOT__tcnt_sync_wr = 0;
     for (uint8_t* s : states()) *s = 0;
     for (uint8_t* s : nextStates()) *s = 0;
     t.tim_run_en = t.tim2_run = 1;
@@ -63,6 +68,18 @@
     ((*m).*step)();
     return std::memcmp(before.data(), m->storeBytes(), before.size()) == 0;
   }
+  // Both rest tests against the answers expected of them; where one is to hold, its step must leave
+  // the store as it was.
+  void expectRests(bool interface_rests, bool flags_rest, const std::string& what) {
+    EXPECT_EQ(timers::timer2_interface_at_rest(*m), interface_rests) << what;
+    EXPECT_EQ(timers::timer2_flags_at_rest(*m), flags_rest) << what;
+    if (interface_rests) {
+      EXPECT_TRUE(unchanged(&Vsim_top::tim2_reg_interface)) << what;
+    }
+    if (flags_rest) {
+      EXPECT_TRUE(unchanged(&Vsim_top::tim2_int_flags_update)) << what;
+    }
+  }
   std::unique_ptr<Vsim_top> m;
 };
 
@@ -74,9 +91,11 @@
 
   struct Term {
     const char* what;
-    bool interface, flags;  // the terms each test must see
+    bool interface, flags;  // the tests that must see the term; one that need not must still hold
     std::function<void()> set;
   };
+  constexpr unsigned kVectorA = irq_sources::vector_of(irq_sources::kTim2A);
+  constexpr unsigned kVectorB = irq_sources::vector_of(irq_sources::kTim2B);
   constexpr unsigned kVectorOvf = irq_sources::vector_of(irq_sources::kTim2Ovf);
   const Term terms[] = {
       {"a write", true, true, [&] { m->watch_io_k1 = 1; m->io_addr = 0x17; m->io_wr_data = 7; }},
@@ -89,18 +108,16 @@
       {"a machine leaving its state", true, false, [&] { *nextStates()[2] = 1; }},
       {"the prescaler restart's machine", true, false, [&] { *states()[5] = 1; }},
       {"the overflow acknowledged", false, true, [&] { m->irq_ack = 1; m->irq_ack_vector = kVectorOvf; }},
-      {"a match", false, true, [&] { m->tim2_match_b = 1; }},
+      {"compare A acknowledged", false, true, [&] { m->irq_ack = 1; m->irq_ack_vector = kVectorA; }},
+      {"compare B acknowledged", false, true, [&] { m->irq_ack = 1; m->irq_ack_vector = kVectorB; }},
+      {"a compare A match", false, true, [&] { m->tim2_match_a = 1; }},
+      {"a compare B match", false, true, [&] { m->tim2_match_b = 1; }},
       {"an overflow", false, true, [&] { m->tim2_ovf_set = 1; }},
   };
   for (const Term& t : terms) {
     stop();
     t.set();
-    if (t.interface) {
-      EXPECT_FALSE(timers::timer2_interface_at_rest(*m)) << t.what;
-    }
-    if (t.flags) {
-      EXPECT_FALSE(timers::timer2_flags_at_rest(*m)) << t.what;
-    }
+    expectRests(!t.interface, !t.flags, t.what);
   }
 
   // Random near-rest states: each field the steps read takes a random value now and then.
@@ -142,5 +159,51 @@
   EXPECT_GT(flags_rest, 100);
 }
 
+// Any bit of a field the interface's test reads ends its rest, whichever synchroniser stage the bit
+// stands in; the flags' test sees only the synchronisers of the flag requests.
+TEST_F(Timer2Rest, AnyBitAloneEndsTheRest) {
+  Vsim_top& t = *m;
+  struct Field {
+    const char* what;
+    uint8_t* field;
+    unsigned width;
+    bool flags;  // whether the flags' test must see it too
+  };
+  const Field fields[] = {
+      {"tim2_clk_sel", &t.tim2_clk_sel, 3, false},
+      {"tim2_sync_a", &t.tim2_sync_a, 3, true},
+      {"tim2_sync_b", &t.tim2_sync_b, 3, true},
+      {"tim2_sync_ovf", &t.tim2_sync_ovf, 3, true},
+      {"tim2_async_sync", &t.tim2_async_sync, 3, false},
+      {"tim2_req_a", &t.tim2_req_a, 1, false},
+      {"tim2_req_b", &t.tim2_req_b, 1, false},
+      {"tim2_req_ovf", &t.tim2_req_ovf, 1, false},
+  };
+  for (const Field& f : fields) {
+    for (unsigned b = 0; b < f.width; ++b) {
+      stop();
+      *f.field = static_cast<uint8_t>(1u << b);
+      expectRests(false, !f.flags, std::string(f.what) + " bit " + std::to_string(b));
+    }
+  }
+}
+
+// A machine rests in any state its next-state net names, not only in state 0, and in no other; the
+// flags do not depend on the machines.
+TEST_F(Timer2Rest, AMachineRestsOnlyInItsNextState) {
+  const std::vector<uint8_t*> s = states(), n = nextStates();
+  for (size_t k = 0; k < s.size(); ++k) {
+    for (unsigned state = 0; state < 4; ++state) {
+      for (unsigned next = 0; next < 4; ++next) {
+        stop();
+        *s[k] = static_cast<uint8_t>(state);
+        *n[k] = static_cast<uint8_t>(next);
+        expectRests(state == next, true,
+                    "machine " + std::to_string(k) + " from " + std::to_string(state) + " to " + std::to_string(next));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto_b
